A wait limit for locks held by other sessions can only be set on a connection that is already open. The statements in `afterConnect` therefore run without it, and a connection opened later starts without it too. Let the parameter list carry `LOCK TIMEOUT`, in milliseconds, for connections the database opens itself. Refuse anything but a positive whole number before connecting. An absent or blank value changes nothing.

Today `open()` stores whatever `openOwnConnection` returns and goes straight on to `afterConnect`. Nothing in between looks at how long the connection may wait for another session's lock. A program that cares has to do what the audit command line does, which is to call `connection().setLockTimeout(lockTimeoutSeconds * 1000)` once the connection exists. By then `afterConnect` has already run without that limit. The value also belongs to that one `Connection` object, so a later `open()`, probably including the one behind `reconnectIfLost()`, produces a connection that knows nothing of it.

The parameter list is the right home for the setting, because `open()` passes `m_params` to every opening. I read the value in `open()` instead of inside the individual drivers, so SQLITE, POSTGRES and any custom opener are treated alike through `Connection::setLockTimeout`. An extra member with a setter would need a header change and would split the connection's configuration over two places. Setting the timeout from `afterConnect` is possible today, but each program would have to repeat it. `attach()` stays out of this, since a host's connection keeps the host's settings.

Order matters in two ways. The value is parsed before `openOwnConnection` is called, so a typing mistake fails without contacting a server or creating a SQLite file. The timeout is then applied to a local `unique_ptr`, which moves into `m_connection` only afterwards. If `setLockTimeout` throws, the new connection is destroyed and the database still counts as disconnected, so the next attempt starts afresh. Because all of this precedes `afterConnect`, its statements run under the limit, and a callback that sets a timeout of its own still has the last word.

With `LOCK TIMEOUT=3000` in the list, the present `open()` ignores the line unless a custom opener happens to read it; the new one calls `setLockTimeout(3000)` on the fresh connection. With `LOCK TIMEOUT=3s`, `open()` currently gives no complaint of its own, whereas it will throw an `Error` that quotes `3s`. I trim the text before parsing, so ` 3000` is accepted. Zero is refused along with negative numbers, because the two engines read it in opposite ways: SQLite gives up at once and PostgreSQL waits without limit. An absent or blank value yields 0 from the helper, and `open()` then skips the call, leaving the driver's setting as it is. The comment saying that a custom opener gets its list unchecked has to mention this one parameter.

A test can install a custom opener that returns a fake `Connection` recording its timeout. It should pin down that 3000 arrives before `afterConnect` runs, that it arrives again after a close and a second open, and that no call is made without the parameter. For `0`, `-1` and `3s` it should expect an `Error`, an opener that was not called, and `connected()` returning false.

@@ -38,11 +38,29 @@
     return openers;
 }
 
+// The longest wait for another session's lock, in milliseconds, from the LOCK TIMEOUT parameter.
+// 0 when the parameter is absent or blank: the driver's own setting then stays.
+int lockTimeoutParam(const QStringList &params)
+{
+    const QString text = paramValue(params, QStringLiteral("LOCK TIMEOUT")).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    // Zero is refused because the engines disagree on it: SQLite gives up at once, while
+    // PostgreSQL waits without limit.
+    if (!ok || milliseconds <= 0)
+        throw Error(QStringLiteral("O parâmetro LOCK TIMEOUT do banco de dados deve ser um número inteiro de "
+                                   "milissegundos maior que zero, e não '%1'")
+                        .arg(text));
+    return milliseconds;
+}
+
 std::unique_ptr<Connection> openOwnConnection(const QString &driver, const QStringList &params)
 {
     const auto custom = customOpeners().find(driver);
     // A custom opener is looked up first, so it also replaces the built-in one for SQLITE or
-    // POSTGRES. It gets the whole parameter list unchecked.
+    // POSTGRES. It gets the whole parameter list, of which only LOCK TIMEOUT has been checked.
     if (custom != customOpeners().end())
         return custom->second(params);
     if (driver == kSqlite) {
@@ -169,7 +187,14 @@
 {
     if (connected())
         return;
-    m_connection = openOwnConnection(m_driver, m_params);
+    // Read before opening, so that a bad value fails without connecting at all.
+    const int lockTimeout = lockTimeoutParam(m_params);
+    std::unique_ptr<Connection> opened = openOwnConnection(m_driver, m_params);
+    // Set before the connection is stored, so a failure here leaves the database disconnected,
+    // and before afterConnect, so its statements already run under the limit.
+    if (lockTimeout > 0)
+        opened->setLockTimeout(lockTimeout);
+    m_connection = std::move(opened);
     // The connection is already stored at this point, so the callback can use connection() without
     // opening a second one.
     if (afterConnect)
